PACKADD shows a line on row 17 saying that Ctrl + Enter saves the data and returns to the selection table. PACKADD1 leaves that row empty, so someone who adds a pack from the camper form's pack lookup gets no word on how to save.

PACKADD1 should show the same kind of hint on row 17, saying that the user returns to the pack lookup. PACKADD's line must stay as it is. Because the wording now differs between the forms, the build should refuse a form text that runs onto the frame.

The two pack forms come from one description, PackScreen, and a PackForm value tells them apart. One of its members is the bool save_hint, which is true for kPackAdd and false for kPackAdd1. When it is false, the span texts leaves out the last three entries of all_texts, which are exactly the "Press ", " Ctrl + Enter " and " to save the data and return to the selection table." pieces on row 17. PACKADD1 therefore draws nothing on that row.

That is a gap for the user and not a real difference between the forms. Both run through run_form, and both get their write and delete fields from FormScreen, so Ctrl + Enter should do the same job in PACKADD1 as in PACKADD. The person who reaches PACKADD1 is in the middle of a camper application and probably sees the pack form less often, so that person needs the hint at least as much.

Simply setting save_hint to true for kPackAdd1 is not quite right. The sentence ends in "the selection table", which is PACKADD's pack table, while PACKADD1 is called from the pack lookup of the camper form. The two forms need different words for the place the user returns to, so the difference belongs in the wording and not in a yes or no.

I therefore make save_hint a const char* that holds the text after the keys, and each PackForm gives its own sentence. "Press " and " Ctrl + Enter " stay common to both forms, and the last entry takes its text from V.save_hint. I keep the whole sentence in PackForm instead of only the name of the place, because TextDef takes a plain const char*. Joining pieces would need either a fourth text with a computed column or compile-time string building, and neither is worth it for two sentences.

Once every form shows every text, the machinery for leaving some out has no purpose. The array can simply be called texts and go straight into the layout, because the layout's texts member is a span and an array converts to it, as boxes already does. kSaveHintTexts and the call to first() go away, and so does the static_assert that PACKADD has three texts more than PACKADD1, which would now be false. With them go the uses of std::size_t and std::size here, so the cstddef and iterator headers are no longer needed. The opening comment also has to say that the forms differ in the place the hint names, not in whether there is a hint.

On the screen, the result for PACKADD is the same as before. "Press " fills columns 6 to 11 of row 17, " Ctrl + Enter " fills columns 12 to 25, and the sentence about the selection table is 52 characters long, so it fills columns 26 to 77. For PACKADD1 the present lines draw none of this. With the new ones it shows the same first two pieces, followed by " to save the data and return to the pack lookup.", which is 48 characters long and fills columns 26 to 73. All of it is in the colours PACKADD uses for the hint: kMarked for the words and 0x4E for the keys.

A sentence that varies per form raises one new question, which is how long it may be. The layout check behind well_formed only asks that a text stays inside the window. In this form the window's outer cells are the frame itself, since the box starts at row 1, column 1 and covers 18 rows and 80 columns. From column 26, a hint of 54 characters ends in column 79 and is fine. One of 55 characters ends in column 80 and would overwrite the right frame line, yet it still passes the window check.

So I add a small constexpr function, inside_frame, which requires each text to lie strictly between the lines of a given box, and PackScreen asserts it for its texts and boxes[0]. The end it computes is the cell after the text, so it may equal the frame's right column, 80, but not exceed it. I keep this check in this file. Putting it into the shared check would impose the rule on other screens, some of which may place a title in a gap of the frame on purpose.

The fields, their checks and the district lookups have no part in this, so what the two forms store should not change. packadd_form still returns PACKADD's form, whose texts are the same as today, so the import that uses it to judge records is not affected.

A test should pin down row 17 of both forms: PACKADD with its sentence about the selection table unchanged, and PACKADD1 with the keys and the sentence about the pack lookup. The frame cells in columns 1 and 80 of that row should still hold the double line in each form. The length rule needs no test at run time, because a hint that is too long stops the build.

@@ -2,10 +2,9 @@
 // PACK. PACKADD serves the pack table PACKFIND, PACKADD1 the pack lookup of
 // the camper form. Both have the same fields, checks and places and differ
 // only in their district lookup table, the colour of frame and prompts and
-// the save hint on row 17; one description below makes both.
-#include <cstddef>
+// the place that the save hint on row 17 says the user returns to; one
+// description below makes both.
 #include <cstdint>
-#include <iterator>
 #include <span>
 
 #include "forms/form_defs.h"
@@ -41,15 +40,39 @@
 struct PackForm {
   const LookupDef* district;  // the district lookup of field 3
   int frame;                  // frame and prompts
-  bool save_hint;             // row 17 tells how to save and return to the table
+  // Row 17, after "Press  Ctrl + Enter ": what the keys do and where the user
+  // returns to. It starts with the blank that parts it from the keys.
+  const char* save_hint;
 };
 
-constexpr PackForm kPackAdd{.district = &kDistLookup, .frame = 0x1A, .save_hint = true};
-constexpr PackForm kPackAdd1{.district = &kDistLook, .frame = 0x1F, .save_hint = false};
+constexpr PackForm kPackAdd{
+    .district = &kDistLookup,
+    .frame = 0x1A,
+    .save_hint = " to save the data and return to the selection table.",
+};
+constexpr PackForm kPackAdd1{
+    .district = &kDistLook,
+    .frame = 0x1F,
+    .save_hint = " to save the data and return to the pack lookup.",
+};
 
 constexpr int kMarked = 0x1E;  // texts in the screen colour
 constexpr int kField = 0x1F;
 constexpr int kSelect = 0x0F;
+
+// True when every text lies between the lines of the frame and not on them.
+// The screen's own check only keeps texts inside the window, whose outer
+// cells are the frame here, so a long save hint could run onto it.
+constexpr bool inside_frame(std::span<const TextDef> texts, const BoxDef& frame) {
+  const int bottom = frame.row + frame.rows - 1;
+  const int right = frame.col + frame.cols - 1;
+  for (const TextDef& t : texts) {
+    const int end = t.col + screen::text_length(t.text);  // the cell after the text
+    if (t.row <= frame.row || t.row >= bottom) return false;
+    if (t.col <= frame.col || end > right) return false;
+  }
+  return true;
+}
 
 template <const PackForm& V>
 struct PackScreen {
@@ -57,8 +80,7 @@
       {.row = 1, .col = 1, .rows = 18, .cols = 80, .style = FrameStyle::kDouble, .attr = V.frame},
   };
 
-  // The save hint comes last, so that PACKADD1 shows all but it.
-  static constexpr TextDef all_texts[] = {
+  static constexpr TextDef texts[] = {
       {.row = 4, .col = 7, .text = "Pack     :", .attr = V.frame},
       {.row = 5, .col = 7, .text = "District :", .attr = V.frame},
       // "Contact Name:" with its blank in the screen colour.
@@ -78,13 +100,9 @@
        .attr = 0x4E},
       {.row = 17, .col = 6, .text = "Press ", .attr = kMarked},
       {.row = 17, .col = 12, .text = " Ctrl + Enter ", .attr = 0x4E},
-      {.row = 17, .col = 26, .text = " to save the data and return to the selection table.",
-       .attr = kMarked},
+      {.row = 17, .col = 26, .text = V.save_hint, .attr = kMarked},
   };
-  static constexpr std::size_t kSaveHintTexts = 3;
-  static constexpr std::span<const TextDef> texts =
-      std::span<const TextDef>(all_texts).first(std::size(all_texts) -
-                                                (V.save_hint ? 0 : kSaveHintTexts));
+  static_assert(inside_frame(texts, boxes[0]), "a text of the pack form runs onto its frame");
 
   // Fields 2 to 10.
   static constexpr FormField fields[] = {
@@ -137,7 +155,6 @@
 
 static_assert(screen::keeps_rules<well_formed(PackScreen<kPackAdd>::form)>);
 static_assert(screen::keeps_rules<well_formed(PackScreen<kPackAdd1>::form)>);
-static_assert(PackScreen<kPackAdd>::texts.size() == PackScreen<kPackAdd1>::texts.size() + 3);
 
 }  // namespace
 
